The queue tab's selection tests mostly cover a comfortable middle: a few tasks, with one or two selected. Please cover the boundaries too: nothing selected, the first or last row selected, very short queues and an empty queue. Also cover bulk operations that report no task or an already selected one, nested bulk operations, a queue whose single task is open in the editor, and Select All on a full, partial or empty selection. These are the states where a selection or row search tends to break unnoticed. The existing checks must stay, and the program itself must not change.

The tests for the queue tab's selection check the normal course well, but they say little about its limits. The bulk test ends by expecting `a` and `reported` to stay selected. The preview test expects that no task opens, and `host.setTaskCalls` is 0 after that. The Select All test expects 4 selected rows after one trigger. Each of these starts from a queue with several tasks in it, and the less populated states are where selection code usually goes wrong.

I am not changing the program, so every new expectation has to follow from a contract that already exists. `QueueModel::endBulkOperation` takes a task to select that defaults to null, and the model promises that the views reload once when the outermost operation ends. `pickThumbRow` promises to return false when no row qualifies. Those contracts, together with the checks already in these tests, are enough to derive the boundary results.

I start with bulk operations. The existing test deals with an operation that reports a task and with a removal that leaves part of the selection. An operation that reports nothing should keep the selection as it was. With `a` selected, I create an empty task inside a bulk operation, end it without an argument, and expect three rows with `a` still the one selected task.

Two close relatives belong in the same test. When the reported task is already selected, the result should be the same set and not a lost or doubled entry. When nothing is selected beforehand, the reported task should be the whole selection. Both follow from the rule that the saved tasks are reselected together with the reported one.

Nesting is the remaining bulk case. Ending the inner operation must leave `inBulkOperation()` true, and ending the outer one with `b` must make it false and add `b` to the selection. I read the selection after the outer end and not between the two ends, because what the view shows in the middle of an operation is not something I want a test to fix.

For the thumbnail row, the table works on a 10-row queue, and the neighbouring busy cases select row 6 or rows 4 and 6. Those rows have neighbours on both sides. Row 0 has none above it and row 9 has none below it, so a search starting there begins one step outside the queue. That is the classic place for an off-by-one error, and it is worth stating as table cases.

Take the selection {9} with row 0 as the one row that can compute, on a queue that is not busy. The present busy cases say nothing about this input, so a wrong answer for it would not show there. The new case expects row 0 at the background priority `B`. With `busy` set to true, the same selection and the same eligible row must give no row, which the table writes as -1, in line with the existing case of row 6 selected and row 2 eligible.

The table also gains selections in which no row at all can compute, the pair {0, 9} with an eligible row between them, and a selection of all ten rows. Selecting all rows is what Select All produces, so it is a common state and not an exotic one. While the queue is busy, it must yield nothing, just as the selection {4, 6} does today. I add these to the table because its loop already compares the found flag, the row and the priority.

The table is tied to ten rows, so short queues get a test of their own. I considered giving each table case a row count, but that would rewrite every existing case for the sake of a few new ones. A separate test can check a simpler property instead: when every row is refused, the search has asked about each row of the queue and about no row outside it.

The existing order check expects {4, 6, 5, 7, 8, 9, 3, 2, 1, 0} for the selection {4, 6}. For short queues I sort the rows before comparing, because the property is coverage and the order is already pinned down there. With three rows and the selection {2, 0}, the sorted list must be {0, 1, 2}. A queue of one row with row 0 selected must give {0}. If the search left the queue, -1 or the row count would appear in the list.

A queue of zero rows needs a slightly different check. There I let the predicate accept every row, so that a search which asked about row 0 without looking at the row count would report success and fail the test. A predicate that refuses everything would let that mistake pass. I run this with the queue both idle and busy.

The nomination test ends with a loose check: once `b` is open in the editor, either there is no candidate or the first one is not `b`. That is reasonable with another task in the queue, because I cannot be sure whether that other task qualifies. With a single task the ambiguity disappears. It is nominated while it is selected and closed, and the list must be empty once it is edited. A second test makes the tab on an empty queue and expects an empty selection, no candidate, and no opened task after a double click on the preview.

The preview test has a similar gap. It double-clicks with `a` and `b` selected and expects that nothing opens, then goes on to select `b` alone. Clearing the selection and double-clicking again covers the other way of not having exactly one task. I put it before the step that opens `b`, because `host.task` is still null and `host.setTaskCalls` is still 0 at that point, so any call would be noticed.

Select All is checked after one trigger. I keep that check, trigger the action again to show that a full selection stays at 4, then reduce the selection to one task and expect 4 once more. On an empty queue the selection must stay empty. That alone would also pass if the tab had never found the action, so the test first expects `selectAllAction()` to be the window's own action. The new window test uses EXPECT checks throughout, because leaving early would skip `takeCentralWidget()` and the form would then have two owners. Finally, the comment at the top of the file mentions the boundary states, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The queue tab's selection: kept across bulk operations, the thumbnail it
-// asks for, Select All, the Task menu and opening tasks from the preview.
+// asks for, Select All, the Task menu and opening tasks from the preview; each
+// also at its limits, such as nothing selected or an empty queue.
 
 #include <QMainWindow>
 #include <QMenuBar>
@@ -50,6 +51,43 @@
     manager->removeTasks(QList<int>{model->rowOf(c), model->rowOf(unselected)});
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(Selected(form.get()), Sorted({a, reported}));
+}
+
+// The limits of a bulk operation: no task to report, one that is selected
+// already, nested operations and nothing selected before.
+TEST_F(Selection, BulkOperationLimits)
+{
+    QueueTask* a = addLoaded();
+    QueueTask* b = addLoaded();
+    make();
+    select({a});
+
+    QueueModel* model = manager->model();
+    model->beginBulkOperation();
+    model->createEmptyTask();
+    model->endBulkOperation();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(Selected(form.get()), Sorted({a}));
+
+    model->beginBulkOperation();
+    model->endBulkOperation(a);
+    EXPECT_EQ(Selected(form.get()), Sorted({a}));
+
+    // The outermost end counts.
+    model->beginBulkOperation();
+    model->beginBulkOperation();
+    model->createEmptyTask();
+    model->endBulkOperation();
+    EXPECT_TRUE(model->inBulkOperation());
+    model->endBulkOperation(b);
+    EXPECT_FALSE(model->inBulkOperation());
+    EXPECT_EQ(Selected(form.get()), Sorted({a, b}));
+
+    select({});
+    model->beginBulkOperation();
+    QueueTask* reported = model->createEmptyTask();
+    model->endBulkOperation(reported);
+    EXPECT_EQ(Selected(form.get()), Sorted({reported}));
 }
 
 // The row this tab asks a thumbnail for, as a table of (selection, rows
@@ -82,6 +120,17 @@
         {{6}, {2}, true, -1, 0},
         {{4, 6}, all, true, -1, 0},
         {{}, all, true, -1, 0},
+        // The first and the last row, every row, and no row that can compute.
+        {{0}, all, false, 0, N},
+        {{9}, all, false, 9, N},
+        {{0}, {9}, false, 9, B},
+        {{9}, {0}, false, 0, B},
+        {{9}, {0}, true, -1, 0},
+        {{0, 9}, {4}, false, 4, B},
+        {{6}, {}, false, -1, 0},
+        {{4, 6}, {}, false, -1, 0},
+        {all, {7}, false, 7, B},
+        {all, all, true, -1, 0},
     };
     for (const Case& c : cases) {
         int row = -1;
@@ -108,6 +157,42 @@
     EXPECT_EQ(tried, (QList<int>{4, 6, 5, 7, 8, 9, 3, 2, 1, 0}));
 }
 
+// In a short queue each row is asked about and no row outside the queue is;
+// an empty queue has no row to offer.
+TEST(QueueTabThumbRow, ShortQueues)
+{
+    struct Case {
+        int rows;
+        QList<int> selected;
+    };
+    const Case cases[] = {
+        {1, {}}, {1, {0}}, {2, {1}}, {2, {0, 1}}, {3, {2, 0}},
+    };
+    int row = -1, priority = 0;
+    for (const Case& c : cases) {
+        QList<int> tried;
+        const bool found = FiltrationQueueFormGUIManager::pickThumbRow(
+            c.rows, c.selected, false,
+            [&](int r) {
+                if (!tried.contains(r))
+                    tried << r;
+                return false;
+            },
+            QThread::IdlePriority, row, priority);
+        EXPECT_FALSE(found) << c.rows;
+        std::sort(tried.begin(), tried.end());
+        QList<int> expected;
+        for (int r = 0; r < c.rows; ++r)
+            expected << r;
+        EXPECT_EQ(tried, expected) << c.rows << " rows, selected " << c.selected.size();
+    }
+    for (bool busy : {false, true}) {
+        const bool found = FiltrationQueueFormGUIManager::pickThumbRow(
+            0, QList<int>(), busy, [](int) { return true; }, QThread::IdlePriority, row, priority);
+        EXPECT_FALSE(found) << "busy " << busy;
+    }
+}
+
 // Through the queue: the selected task is nominated at Normal priority with
 // the tab's preference, below the task panel's.
 TEST_F(Selection, NominatesTheSelectedTask)
@@ -129,12 +214,47 @@
     EXPECT_TRUE(candidates.isEmpty() || candidates.first().task != b);
 }
 
+// With no other row to fall back on, the edited task leaves no candidate.
+TEST_F(Selection, NominatesNothingWhileTheOnlyTaskIsEdited)
+{
+    QueueTask* only = addLoaded();
+    make();
+    select({only});
+    QList<ThumbTask> candidates;
+    form->guiManager()->onReadyToCalculateThumb(candidates);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.first().task, only);
+    setEdited(only);
+    candidates.clear();
+    form->guiManager()->onReadyToCalculateThumb(candidates);
+    EXPECT_TRUE(candidates.isEmpty());
+}
+
+TEST_F(Selection, EmptyQueueOffersNothing)
+{
+    make();
+    ASSERT_EQ(rows(), 0);
+    EXPECT_TRUE(Selected(form.get()).isEmpty());
+    QList<ThumbTask> candidates;
+    form->guiManager()->onReadyToCalculateThumb(candidates);
+    EXPECT_TRUE(candidates.isEmpty());
+    QTest::mouseDClick(form->previewFrame, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.setTaskCalls, 0);
+}
+
 TEST_F(Selection, PreviewDoubleClickOpensOneTask)
 {
     QueueTask* a = addLoaded();
     QueueTask* b = addLoaded();
     make();
     select({a, b});
+    QTest::mouseDClick(form->previewFrame, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.task, nullptr);
+    EXPECT_EQ(host.setTaskCalls, 0);
+    // Nothing selected opens nothing either.
+    select({});
     QTest::mouseDClick(form->previewFrame, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.task, nullptr);
@@ -181,6 +301,31 @@
 
     selectAll->trigger();
     EXPECT_EQ(form->taskList->selectionModel()->selectedRows(0).size(), 4);
+    // Again with every row selected, then from a partial selection.
+    selectAll->trigger();
+    EXPECT_EQ(form->taskList->selectionModel()->selectedRows(0).size(), 4);
+    select({task(1)});
+    EXPECT_EQ(form->taskList->selectionModel()->selectedRows(0).size(), 1);
+    selectAll->trigger();
+    EXPECT_EQ(form->taskList->selectionModel()->selectedRows(0).size(), 4);
+    window.takeCentralWidget();
+}
+
+TEST_F(Selection, SelectAllOnAnEmptyQueue)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&Task"));
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    auto* selectAll = new ActionEx(QStringLiteral("Select All"), edit);
+    edit->addAction(selectAll);
+    form.reset(new FiltrationQueueForm);
+    window.setCentralWidget(form.get());
+    window.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->guiManager()->selectAllAction(), selectAll);
+    selectAll->trigger();
+    EXPECT_TRUE(Selected(form.get()).isEmpty());
     window.takeCentralWidget();
 }
 
